The generator tests check little of what callers ask of a generator once the factory has made it. No check for either kind shows that a request for random bytes fills the whole length and leaves the neighbouring memory alone, and the system generator's answer to a seed goes untested. For the SHA-1 generator, one long request has only its first two blocks compared, and no check shows that a caller's seed cannot replace a missing system seed. Please cover these cases, including lengths around the block size, zero and negative lengths, so that mistakes surface in this suite.

The factory hands out two kinds of generator, and kKinds already lists both with their type, size and whether the constructor can throw. That table serves the shared factory checks, which look at allocation, tags and destruction. What a caller actually wants from the object is nextBytes and setSeed, and those two operations deserve the same per-kind treatment.

RTECrypto_RNG promises that nextBytes fills `length` bytes of the buffer, returns true when all were filled, and writes nothing for a negative length. A true result and an output that differs from some other output are weak evidence for this. A generator that leaves the last byte untouched, or writes past the end, can satisfy both.

The risk is concrete for the SHA-1 generator, because its output comes in 20-byte blocks. A length that is not a multiple of 20 needs a partial copy of the final block, and that is where an off-by-one or a full-block copy would slip in. The last test in this suite does ask for 16 bytes, but it looks only at the return value and m_Seeded.

So I want a helper that surrounds the requested range with guard bytes. CheckFillsExactly puts 32 bytes of a known fill value on each side, calls nextBytes on the middle, and records which positions differ from the fill. In the end, the changed positions must be exactly the requested ones, so an underfill and an overrun both fail, and the message names the position.

Random data makes this slightly awkward, because a correct generator can produce the fill value 0x5A by chance. With a single call, each requested byte would have a 1 in 256 chance of looking untouched, which would make the test flaky. I repeat the call for 12 rounds on a fresh buffer and require each requested byte to differ at least once. The chance of a false alarm for one byte is then 2 to the power of minus 96, and a guard byte that changes in any round is still caught.

Take length 21 as an example, and suppose the generator copies whole blocks, so that it writes 40 bytes. The present checks have no guard bytes to inspect, so unless a sanitizer steps in, a true return looks fine. With the helper, the requested range covers positions 32 to 52 of an 85-byte buffer, while the faulty write reaches position 71. The 19 positions from 53 to 71 are marked as changed although they were not requested, and each of them fails.

The lengths I choose sit around the block boundaries: 1, 19, 20, 21, 39, 40, 41 and 255, followed by 0. Zero goes through the same helper because its meaning is simple: the call succeeds and no byte changes. The 32-byte guard is wider than one block, so a whole-block overrun stays inside memory that the test owns and shows up as a readable failure rather than as corruption.

Negative lengths need a separate check, since there the right answer is false and an untouched buffer. I use -1, -20 and INT_MIN: the first is the nearest refused value, the second is a whole block backwards, and the third is the value whose negation overflows. The pointer goes to the middle of a 64-byte buffer, so a small write in either direction is seen. After the refusals I ask for 20 bytes again, because one bad argument should not leave the generator unusable.

I run all of this through the base class pointer that createInstance returns, looping over kKinds, instead of constructing the two classes directly. That is how a factory caller uses the objects, and it covers both kinds with the same expectations. The four shared checks in the factory header are written for digests as well, and digests have no nextBytes, so these helpers belong next to the generator tests.

Seeding is the operation where the two kinds are meant to differ, so it gets its own test. The system generator always answers setSeed with false and changes nothing, so m_Fd must stay -1 before first use and must keep its descriptor afterwards. The SHA-1 generator accepts the seed, but m_Seeded must stay 0 until nextBytes has mixed in the system seed. A factory that mixed up the two classes would also show here.

Within one long request, the present check compares x with x + 20 only. Suppose the third and the fifth block came out equal: that comparison still passes, because it never reads past the second block. I replace it with a loop over all pairs of the five blocks. The pair at offsets 40 and 80 then fails, and the pair at 0 and 20 remains among the ten comparisons, so the existing check is kept.

The last gap is about security expectations rather than lengths. The test without descriptors shows that an unseeded generator refuses to produce bytes, but g has never received a caller seed. RTECrypto_SHA1PRNG says that such a seed never replaces the system seed, so a second generator that takes a seed first must fail under the same limit and leave m_Seeded at 0. I keep g as it is, since the case without any seed is a separate one.

That test needs care with ordering. NoDescriptorsLeft requires that nothing prints or opens files while it lives, so inside the scope I only store the second result and leave the expectations until the limit is gone. The caller seed is given beforehand, while descriptors are still available. Afterwards both generators must succeed and report m_Seeded as 1, which shows that the failure is not permanent.

Apart from this, the work needs two standard headers, climits for INT_MIN and vector for the guarded buffers, and the opening comment should mention lengths and seeds. I leave m_Counter alone: how a partial block is counted still has to be checked, and no caller depends on it here. The expectations rest on what the generator classes promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The generator factory: allocator use, the exception path, the destructor
-// chosen by the tag, and the SHA-1 generator it makes.
+// chosen by the tag, what the generators it makes do with lengths and seeds,
+// and the SHA-1 generator in particular.
 #include "RTECrypto_RNG.hpp"
 
 #include <fcntl.h>
@@ -7,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "RTECrypto_SHA1PRNG.hpp"
 #include "RTECrypto_SysRNG.hpp"
@@ -23,6 +26,44 @@
 
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+constexpr unsigned char kFill = 0x5A;
+
+// nextBytes writes every byte asked for and none on either side of them. A
+// random byte can equal the fill, so each one gets several rounds to differ.
+void CheckFillsExactly(RTECrypto_RNG &rng, int length)
+{
+    SCOPED_TRACE(length);
+    const std::size_t guard = 32;
+    const std::size_t end = guard + static_cast<std::size_t>(length);
+    std::vector<bool> changed(end + guard, false);
+    for (int round = 0; round < 12; ++round) {
+        std::vector<unsigned char> buf(end + guard, kFill);
+        ASSERT_TRUE(rng.nextBytes(buf.data() + guard, length));
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != kFill) {
+                changed[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        const bool asked = i >= guard && i < end;
+        EXPECT_EQ(static_cast<bool>(changed[i]), asked) << "position " << i;
+    }
+}
+
+// A negative length is refused by both operations and writes nothing.
+void CheckRefusesLength(RTECrypto_RNG &rng, int length)
+{
+    SCOPED_TRACE(length);
+    unsigned char buf[64];
+    std::memset(buf, kFill, sizeof buf);
+    EXPECT_FALSE(rng.nextBytes(buf + 32, length));
+    EXPECT_FALSE(rng.setSeed(buf + 32, length));
+    for (unsigned char c : buf) {
+        ASSERT_EQ(c, kFill);
+    }
+}
+
 const cryptotest::FactoryKind<RTECrypto_RNG> kKinds[] = {
     {RTECrypto_RNG::SysRNG, sizeof(RTECrypto_SysRNG), false},
     {RTECrypto_RNG::SHA1PRNG, sizeof(RTECrypto_SHA1PRNG), true},
@@ -46,6 +87,49 @@
     RTECrypto_RNG::destroy(sys);
     RTECrypto_RNG::destroy(prng);
     EXPECT_EQ(alloc.deallocations, 2);
+}
+
+TEST(RTECryptoRNG, BothKindsFillExactlyTheBytesAskedFor)
+{
+    for (const auto &kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        CountingAllocator alloc;
+        RTECrypto_RNG *rng = RTECrypto_RNG::createInstance(kind.type, alloc);
+        ASSERT_NE(rng, nullptr);
+        // Around the 20-byte blocks of SHA-1, and 0, which fills nothing.
+        for (int length : {1, 19, 20, 21, 39, 40, 41, 255, 0}) {
+            CheckFillsExactly(*rng, length);
+        }
+        for (int length : {-1, -20, INT_MIN}) {
+            CheckRefusesLength(*rng, length);
+        }
+        // A refused length leaves the generator usable.
+        CheckFillsExactly(*rng, 20);
+        RTECrypto_RNG::destroy(rng);
+    }
+}
+
+TEST(RTECryptoRNG, OnlyTheSha1KindTakesASeed)
+{
+    CountingAllocator alloc;
+    unsigned char buf[8];
+    RTECrypto_RNG *sys = RTECrypto_RNG::createInstance(RTECrypto_RNG::SysRNG, alloc);
+    ASSERT_NE(sys, nullptr);
+    EXPECT_FALSE(sys->setSeed("seed", 4));
+    EXPECT_EQ(static_cast<RTECrypto_SysRNG *>(sys)->m_Fd, -1);
+    ASSERT_TRUE(sys->nextBytes(buf, sizeof buf));
+    const int fd = static_cast<RTECrypto_SysRNG *>(sys)->m_Fd;
+    EXPECT_FALSE(sys->setSeed("seed", 4));
+    EXPECT_EQ(static_cast<RTECrypto_SysRNG *>(sys)->m_Fd, fd);
+    RTECrypto_RNG::destroy(sys);
+
+    RTECrypto_RNG *prng = RTECrypto_RNG::createInstance(RTECrypto_RNG::SHA1PRNG, alloc);
+    ASSERT_NE(prng, nullptr);
+    EXPECT_TRUE(prng->setSeed("seed", 4));
+    EXPECT_EQ(static_cast<RTECrypto_SHA1PRNG *>(prng)->m_Seeded, 0);
+    EXPECT_TRUE(prng->nextBytes(buf, sizeof buf));
+    EXPECT_EQ(static_cast<RTECrypto_SHA1PRNG *>(prng)->m_Seeded, 1);
+    RTECrypto_RNG::destroy(prng);
 }
 
 TEST(RTECryptoRNG, OtherTypesAskTheAllocatorForNothing)
@@ -128,7 +212,12 @@
     // Consecutive calls and the blocks inside one call differ.
     ASSERT_TRUE(a.nextBytes(y, sizeof y));
     EXPECT_NE(std::memcmp(x, y, sizeof x), 0);
-    EXPECT_NE(std::memcmp(x, x + 20, 20), 0);
+    // That holds for any two of the five 20-byte blocks in x.
+    for (std::size_t i = 0; i < sizeof x; i += 20) {
+        for (std::size_t j = i + 20; j < sizeof x; j += 20) {
+            EXPECT_NE(std::memcmp(x + i, x + j, 20), 0) << "offsets " << i << " and " << j;
+        }
+    }
     // A seed changes what follows.
     unsigned char before[20];
     std::memcpy(before, a.m_State, 20);
@@ -147,21 +236,29 @@
 TEST(RTECryptoRNG, Sha1GeneratorWithoutSystemSeedFails)
 {
     RTECrypto_SHA1PRNG g;
+    // A seed of the caller does not stand in for the system seed.
+    RTECrypto_SHA1PRNG callerSeeded;
+    ASSERT_TRUE(callerSeeded.setSeed("caller seed", 11));
     unsigned char buf[16];
     // The sanitizers' type checks need a descriptor the first time they see a
     // class; let them see the system generator before the limit is down.
     RTECrypto_SysRNG seen;
     ASSERT_TRUE(seen.nextBytes(buf, sizeof buf));
-    bool got;
+    bool got, gotCallerSeeded;
     {
         cryptotest::NoDescriptorsLeft limit;
         ASSERT_TRUE(limit.Ok());
         got = g.nextBytes(buf, sizeof buf);
+        gotCallerSeeded = callerSeeded.nextBytes(buf, sizeof buf);
     }
     EXPECT_FALSE(got);
     EXPECT_EQ(g.m_Seeded, 0);
+    EXPECT_FALSE(gotCallerSeeded);
+    EXPECT_EQ(callerSeeded.m_Seeded, 0);
     EXPECT_TRUE(g.nextBytes(buf, sizeof buf));
     EXPECT_EQ(g.m_Seeded, 1);
+    EXPECT_TRUE(callerSeeded.nextBytes(buf, sizeof buf));
+    EXPECT_EQ(callerSeeded.m_Seeded, 1);
 }
 
 }  // namespace
